The GIF decode benchmark times one case: the palette in force is the file's own, so pixels are drawn index for index. A user's GIF usually carries some other palette, and then its pixels have to be matched to the nearest colours in force, a cost that nothing here measures. We want a decode benchmark of the same canvas for that case, with the existing benchmark names kept. The decode figures must also be trustworthy: a run whose setup encode fails, or whose page ends up with the wrong kind of result, should report an error instead of a speed.

BM_gif_decode_320x240 puts test_palette() in force and then encodes the canvas with that same test_palette(). The reader draws index for index when the frame's colour table is the palette in force, and its comment says as much. So the benchmark times the LZW decode and the drawing, but little of the colour matching. A GIF from elsewhere rarely has our palette, so the path such a file takes has no figure at all.

There is a second weakness in the same function. The result of the setup gif_encode is ignored, so a failed encode only shows up later as "decode failed", which points at the wrong half. The loop also checks only that show_gif_bytes returns 0. A reader that returned 0 but drew wrong pixels would still get a speed, and a fast one perhaps. That matters more once there are two decode benchmarks whose only difference is which path the reader takes.

The two cases need the same file, the same page and the same loop, so I put the body into decode_canvas and pass it the palette to put in force, plus whether the indices should come through unchanged. Copying the function would let the two loops drift apart and spoil the comparison. BENCHMARK_CAPTURE would avoid the small wrappers, but it adds a suffix to the registered name, and BM_gif_decode_320x240 has to stay because bench/pillow_gif.py probably picks benchmarks by name.

The second palette must force real matching. Taking 63 minus each component of the test palette does this simply. Within a test entry each component is one more than the last, modulo 64, while in the new palette each is one less, so the two palettes have no colour in common. I considered the default palette that mode 22 sets, but then the figure would depend on a table this benchmark does not control.

Take a pixel of index 0. In the file its colour is (0, 1, 2). With test_palette() in force, as today, it is drawn as 0, and that stays so. With other_palette() in force, entry 0 is (63, 62, 61), which is far away. By plain squared distance the nearest colour is (2, 1, 0), at distance 8. Entry 63 holds it, because 189, 190 and 191 modulo 64 are 61, 62 and 63. Entries 127, 191 and 255 hold the same colour, so which of the four is chosen depends on how the reader breaks ties.

Because of those ties, I do not pin exact indices for the nearest case. The check after the loop compares page 0 with the canvas picture: they must be equal when the file's palette is in force, and must differ when the other one is. This catches a corrupted plain decode, and it catches a nearest decode that quietly went index for index. It does not prove that every match is the closest colour, which is a job for the reader's own tests. It runs outside the timed loop, so it adds nothing to the figures.

Error handling needs some care. SkipWithError inside a range-based loop does not leave the loop by itself, and it should be called once per run. So a failed decode now breaks out, and the page check is skipped in that case through drawn. The encode moves ahead of script::reset and set_video_mode, which lets a failed encode return at once with no display to close. gif_encode takes its palette as an argument, so it does not need the mode to be set first. The text mode is still restored on the paths that opened the display.

Both decode benchmarks count page_size bytes per iteration, so their bytes_per_second can be compared directly, and the gap between them is roughly the price of matching. The comment at the top says the script runs "these" beside Pillow's, which would now claim too much, so it names only the encode and the same-palette decode. I still have to check whether the script filters by exact name or by a wider pattern. The new name, BM_gif_decode_nearest_320x240, does not contain the old one, so a filter on the full old name will not pick it up.

@@ -1,7 +1,9 @@
 // GIF encoding and decoding of the canvas in memory, in MB of pixels a second
-// (bytes_per_second). bench/pillow_gif.py runs these beside Pillow's, round by round.
+// (bytes_per_second). bench/pillow_gif.py runs the encode and the decode in the file's
+// own palette beside Pillow's, round by round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/test_picture.h"
@@ -26,6 +28,14 @@
   return p;
 }
 
+// Another palette, each component 63 less the test palette's: the two have no colour
+// in common, so a file in one has to be matched to the other.
+const std::uint8_t* other_palette() {
+  static std::uint8_t p[768];
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(63 - i % 64);
+  return p;
+}
+
 const std::vector<std::uint8_t>& canvas_picture() {
   static const auto p = make_test_picture(screen_width, screen_height);
   return p;
@@ -47,26 +57,49 @@
   state.counters["crc"] = picture_crc(p);
 }
 
-// The decode that loads draw: the whole frame decoded, mapped to the palette in force
-// (here the file's own, so index for index) and drawn.
-void BM_gif_decode_320x240(benchmark::State& state) {
+// The decode that loads draw: the whole frame, filed in the test palette, decoded,
+// mapped to the palette in_force and drawn. same_indices says whether the page must
+// then hold the picture's own indices or must not.
+void decode_canvas(benchmark::State& state, const std::uint8_t* in_force,
+                   bool same_indices) {
+  const auto& p = canvas_picture();
+  std::vector<std::uint8_t> file;
+  if (!gif_encode(p.data(), screen_width, screen_height, test_palette(), to_memory,
+                  &file)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   script::reset();
   set_video_mode(graphics_mode);
-  set_palette(test_palette());
-  const auto& p = canvas_picture();
-  std::vector<std::uint8_t> file;
-  gif_encode(p.data(), screen_width, screen_height, test_palette(), to_memory, &file);
+  set_palette(in_force);
+  bool drawn = true;
   for (auto _ : state) {
-    if (show_gif_bytes(file.data(), file.size()) != 0)
+    drawn = show_gif_bytes(file.data(), file.size()) == 0;
+    if (!drawn) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(page_pixels(0));
   }
+  if (drawn && std::equal(p.begin(), p.end(), page_pixels(0)) != same_indices)
+    state.SkipWithError(same_indices ? "picture changed" : "colours not matched");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page_size));
   set_video_mode(text_mode);
 }
 
+// The file's own palette in force: drawn index for index.
+void BM_gif_decode_320x240(benchmark::State& state) {
+  decode_canvas(state, test_palette(), true);
+}
+
+// Another palette in force: each pixel drawn as the nearest colour there.
+void BM_gif_decode_nearest_320x240(benchmark::State& state) {
+  decode_canvas(state, other_palette(), false);
+}
+
 BENCHMARK(BM_gif_encode_320x240);
 BENCHMARK(BM_gif_decode_320x240);
+BENCHMARK(BM_gif_decode_nearest_320x240);
 
 }  // namespace
 }  // namespace duvo::bench
